fGruposVisiveis and fUsuariosVisiveis can list a person's own groups, or go below them through every depth, but there is no way to stop at the direct children. Someone who wants the groups immediately under their own, and not the whole branch, gets too much. Please support two more values of tipoBusca in both functions: 4 for the own groups, each followed by its direct children, and 5 for those direct children alone. Today 4 and 5 behave like 2, so that result changes. Every other value must keep its present result, order and duplicates.

In fGruposVisiveis, each membership row goes through two tests on tipoBusca. The group itself is appended unless the kind is groups_below_only, which is 3, and the loop goes on to the next membership if the kind is own_groups_only, which is 1. Any other kind reaches the call to fSubGrupos, and that call always passes at_any_depth. A caller can therefore choose whether the own groups are listed and whether anything below them is listed, but not how far down the search goes.

The missing piece is small, because fSubGrupos already knows the shallow walk. Its line that compares tipoBusca with at_any_depth continues before it opens a child level, so any kind other than 2 gives direct children only. The limitation comes from the constant argument in fGruposVisiveis and not from the walk. fUsuariosVisiveis hands its tipoBusca to fGruposVisiveis unchanged, so it has the same limitation and gains the same ability as soon as fGruposVisiveis does.

The need is real for users as well as for groups. The deal selection passes its own tipoBusca on to fUsuariosVisiveis, so a page can ask for a narrower set of salespeople without any new method. The prospect list passes 3, and the session user relies on the default argument. Neither of those uses 4 or 5, so both keep what they get today.

I choose new kinds and not a new parameter or method. The kind is already the way in which callers say what they want, and another parameter or method would have to be declared outside this code. Two kinds are needed because the existing pair, 2 and 3, differs in whether the own groups are included, and the shallow search should offer the same choice. Kind 4 is then the shallow form of 2, and kind 5 is the shallow form of 3.

The cheapest way would be one more condition at the first of the two tests and a conditional expression in the call. I do not like that, because the meaning of five kinds would then be spread over three comparisons, and a reader would have to combine them mentally. I prefer a small constexpr function, reach_of, which turns a kind into a Reach. That struct holds whether the own group is listed and, as an optional, the kind with which fSubGrupos is to be asked. An empty optional says that nothing below is wanted, so kind 1 needs no meaningless depth value.

The default branch of reach_of matters for compatibility. At present every number other than 1 and 3 acts as kind 2, and a test expects kind 0 to give the same list as kind 2. So the switch must not refuse unknown numbers; it returns the own group together with at_any_depth for them. Only 4 and 5 leave that default. A caller that happens to send one of these two today gets the whole branch and will get a shorter list, which is exactly the difference that is asked for.

For the shallow kinds I pass direct_children_only, which is 5, to fSubGrupos. That function only distinguishes 2 from the rest, so 5 selects direct children there without any change to its logic. It also keeps one number for one idea: 5 means direct children alone in both functions. I extend the comment beside the constants to say so, since it currently describes only kinds 1 to 3.

Take the tree that the comments use, where group 10 has the children 11 and 12, and 11 has the child 13, and a person who is a member of 10 only. Under the present lines, kind 4 passes both tests and asks for every depth, so the result is "10, 11, 13, 12", and kind 5 gives the same text. Under the new lines, kind 4 gives "10, 11, 12" and kind 5 gives "11, 12". Kind 2 still gives "10, 11, 13, 12", kind 3 still gives "11, 13, 12", and kind 1 still gives "10".

Duplicates follow the existing rule. If the same person also belongs to 11, and that membership is read second, kind 4 gives "10, 11, 12, 11, 13", because each membership contributes its own part. Kind 5 gives "11, 12, 13" in that case, and 11 appears in it as a child of 10, although it is also an own group. I leave this as it is: kind 5 drops each group at the point where it is read as a membership, just as kind 3 does, and does not filter it out of what lies below another group.

A group without children makes fSubGrupos return an empty text, and the present check on below already prevents a stray separator. With kind 5 the whole list can then be empty. fUsuariosVisiveis handles that by its existing test on groups.empty(), and the result is the person's own identifier alone. So the shallow kinds need no special treatment there, only a comment that says what they select.

Cycles in the data deserve a thought. The walk calls descent.enter only when it is about to open a deeper level, which happens only for at_any_depth. A shallow search therefore reads one level and ends, even where a deep search would raise an error on a group that lies below itself. That is reasonable, because one level cannot loop, and I state it next to the early continue so that nobody moves the check above it later.

Tests should use the existing tree, in which person 10 belongs to group 300 and kind 2 gives "300, 301, 303, 302". There, kind 4 should give "300, 301, 302" and kind 5 should give "301, 302". A test of fUsuariosVisiveis should confirm that with kind 5 a member of 303 alone is absent and that the person still comes last. The existing expectations for kinds 0, 1, 2 and 3 guard the rest. The description of tipoBusca where the methods are declared probably needs a matching sentence as a follow-up, because it describes any other kind as the own groups with those below.

@@ -1,13 +1,15 @@
 /*
  * Works out which user groups and which users a person may see, by walking the group tree in
  * item_r and the memberships in agrupamento. fUsuariosVisiveis asks fGruposVisiveis for the
- * person's groups, fGruposVisiveis calls fSubGrupos for each group's descendants, and fUsuariosGRP
- * then turns the joined group list into users. CRM::VerificaSubordinado searches the session's
+ * person's groups, fGruposVisiveis calls fSubGrupos for each group's descendants or, for the kinds
+ * of search that stop there, its direct children, and fUsuariosGRP then turns the joined group list
+ * into users. CRM::VerificaSubordinado searches the session's
  * list of visible users for one seller. Every query goes through open_statement, so strSQL holds
  * the last statement opened, including those opened by nested calls. Lists are identifiers joined
  * by ", " in the order found, and duplicates are kept.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,38 @@
 /// What the kinds of search (`tipoBusca`) mean to the function that is asked for.
 constexpr std::int16_t own_groups_only = 1;
 // With kind 2 the search goes through every depth below a group, and kind 3 does the same but
-// leaves out the person's own groups. fSubGrupos treats any kind other than 2 as direct children
-// only, and fGruposVisiveis treats any kind other than 1 and 3 as kind 2.
+// leaves out the person's own groups. Kinds 4 and 5 are the same pair for a search that stops at
+// the direct children of each own group. fSubGrupos treats any kind other than 2 as direct children
+// only, and fGruposVisiveis treats any kind other than 1, 3, 4 and 5 as kind 2.
+constexpr std::int16_t at_any_depth = 2;
 constexpr std::int16_t groups_below_only = 3;
-constexpr std::int16_t at_any_depth = 2;
+constexpr std::int16_t own_and_direct_children = 4;
+constexpr std::int16_t direct_children_only = 5;
+
+/// What a search lists for each group that the person belongs to.
+struct Reach {
+  /// Whether the group itself is listed.
+  bool own_group;
+  /// The kind with which fSubGrupos is asked for the groups below; none when they are not listed.
+  std::optional<std::int16_t> below;
+};
+
+/// The reach of a kind of search, as fGruposVisiveis understands it.
+constexpr Reach reach_of(std::int16_t tipoBusca) {
+  switch (tipoBusca) {
+    case own_groups_only:
+      return {true, std::nullopt};
+    case groups_below_only:
+      return {false, at_any_depth};
+    case own_and_direct_children:
+      return {true, direct_children_only};
+    case direct_children_only:
+      return {false, direct_children_only};
+    default:
+      // Kind 2, and every number that has no meaning of its own.
+      return {true, at_any_depth};
+  }
+}
 
 /// Appends identifiers, or a list of them, to a list.
 void append_to_list(std::string& list, const Variant& more) {
@@ -80,6 +110,8 @@
       // Advancing before the child level is pushed leaves this level on the next sibling when the
       // walk comes back to it.
       children.MoveNext();
+      // Any other kind ends with the direct children. It enters no deeper level, so a cycle in the
+      // tree raises no error in such a walk.
       if (tipoBusca != at_any_depth) continue;
       descent.enter(to_int32(oid));
       levels.push_back(open_children(to_int32(oid)));
@@ -93,13 +125,15 @@
     std::string groups;
     dataaccess::RecordsetPtr memberships =
         open_statement(concat("SELECT * FROM agrupamento WHERE ritem = ", pOidPessoa, " and rpapel = 26735"));
+    const Reach reach = reach_of(tipoBusca);
     for (; !memberships->Eof(); memberships->MoveNext()) {
       const Variant group = memberships->value("rgrupo");
       // For membership in group 10 of the tree above, kind 1 gives "10", kind 2 gives "10, 11, 13,
-      // 12" and kind 3 gives "11, 13, 12". A group reached through two memberships appears twice.
-      if (tipoBusca != groups_below_only) append_to_list(groups, group);
-      if (tipoBusca == own_groups_only) continue;
-      const std::string below = fSubGrupos(to_int32(group), at_any_depth);
+      // 12", kind 3 gives "11, 13, 12", kind 4 gives "10, 11, 12" and kind 5 gives "11, 12". A group
+      // reached through two memberships appears twice.
+      if (reach.own_group) append_to_list(groups, group);
+      if (!reach.below) continue;
+      const std::string below = fSubGrupos(to_int32(group), *reach.below);
       if (!below.empty()) append_to_list(groups, below);
     }
     release(memberships);
@@ -123,6 +157,8 @@
 
 std::string GrupoUsuarios::fUsuariosVisiveis(std::int32_t pOidPessoa, std::int16_t tipoBusca) {
   return reporting(source_prefix, "fUsuariosVisiveis", [&] {
+    // The kind only chooses the groups: kind 4 leads to the members of the own groups and of their
+    // direct children, and kind 5 to the members of the direct children alone.
     const std::string groups = fGruposVisiveis(pOidPessoa, tipoBusca);
     // The person is appended last, so the result is never empty: with no visible groups it is the
     // person's own identifier alone.
